A fetch of posts, pages, categories or tags that spans several pages returns a wrong list when someone adds content to the site meanwhile. An item already received comes a second time from the next page. If the new content starts another page, the items pushed onto it never arrive. Such additions should cost the list nothing it would otherwise have held, and an item sent by two pages should appear once, in its first place, with its later content. The reported page total may therefore rise during a fetch, and a count beyond the trusted limit should stop the fetch on later pages too.

The fetches here ask for one page at a time, and each request is a separate query on the site's side. Nothing freezes the site's content between page 1 and page 2. The client treats the pages as slices of one fixed list, and that holds only while nobody writes to the site during the fetch. On a large site the fetch takes many requests one after another, so there is real time for a write to fall in between.

Two places rely on that assumption. `takePage` reads `X-WP-TotalPages` only when `fetch->pagesDone == 1`, so the number of pages to request is fixed by the first answer. `onPostsReceived` and `takeTermsPage` then append each page to `fetch->posts` or `fetch->terms` without looking at what is already there.

Take a site with 200 posts and credentials set. Page 1 brings posts 200 down to 101, assuming those are their ids and the site sorts descending, which is the REST API's default direction. The header says 2, so `pagesTotal` becomes 2. Now someone publishes post 201. Page 2 is cut from a list of 201 posts, so it holds posts 101 down to 2, and its header says 3.

Under the present lines, page 2's header is ignored and `pagesDone` reaches `pagesTotal` at 2. The finished list has 200 entries, a believable number, but post 101 is in it twice and post 1 is missing. No message says so. That is worse than a failed fetch, because whoever compares the list with a local store would probably take post 1 for one that has gone from the site.

Under the new lines, page 2 raises `pagesTotal` to 3. Post 101 is recognised and replaced in its place instead of being appended, and page 3 is requested and brings post 1. The list ends with the 200 distinct posts that existed when the fetch began. Post 201 is not in it, since it belongs on page 1, which had already been read; the next fetch brings it. I find that acceptable, because the list is then a consistent picture of a slightly earlier moment.

The two halves need each other. Reading the count again without merging would fetch post 1 but keep post 101 twice. Merging without the count would remove the repeat and leave 199 posts. A smaller case needs only the merge: with 150 posts and one more published after page 1, the count stays at 2, page 2 holds 51 items, and today's list has 151 entries with one of them repeated.

The comment in `fetchItems` shows that this kind of error was already a concern, since `orderby=id` is there to keep posts of the same second from swapping places. A stable sort key fixes the order of a fixed set, but it cannot stop the set from growing. Ascending order would put new posts at the end and avoid most of the shifting, but it would change the request and the order of the list that listeners receive. It would also do little for categories and tags, which the site probably sorts by name, so that a new term can land anywhere.

For the count I take the larger of what is already known and what the current page says. `parsePageCount` gives 1 for a missing or unreadable header, so a later answer without the header leaves the total alone instead of ending the fetch early. On the first page `pagesTotal` is still 0 and the parsed count is at least 1, so the result there is the same as now. A read of posts or pages without credentials has `followPages` false and still gets a total of 1. The empty-page rule runs after this and still ends the fetch, whatever the header claims.

`parsePageCount` returns no value for a count above `ReplyParser::maxPages`, which is 2000. Today that is checked only on the first page. Once later counts matter, I want the same refusal with the same message there, because the alternative is to go on and deliver a list known to be incomplete. It also bounds a site whose count keeps rising with each answer: the fetch can follow it to 2000 and no further. The consequence is that a fetch which today ignores an absurd count on page 5 now fails, and the task says so.

For the merge I use a small function template, because `RemotePost` and `RemoteTerm` both carry an `int id` that the parser guarantees to be positive. It indexes the incoming page by id, walks the collected list once, and takes each match out of the index. Whatever remains in the index is new and is appended in the page's order. The first page goes into an empty list, so it skips all that and costs what it costs now. The template lives in the anonymous namespace, which means the class declaration does not have to change.

When an item comes twice, I keep its first position and its later content. The second copy was read later, so if a post was edited or a term renamed between the two requests, the second copy is the current one. Keeping the position means the list's order does not depend on whether a repeat occurred. Walking the collected list for each page is linear in its length, which is small next to a network round trip. Keeping an index for the whole fetch would need a new member in `PagedFetch`, and I don't think the saving justifies it.

There are limits I accept. Items counted in `skipped` have no valid id, so one that is pushed onto the next page is counted twice, as it is now. A post deleted during the fetch moves the others forward, and one of them can slip past between two pages; neither the ids nor the page count reveal that reliably, so it needs a different approach. If the count falls, the total stays where it was, exactly as today.

Callers keep the same interface. `takePage` copies the fetch's list into the request when the last page is in, so the handle receives the merged list, and the sync engine, which starts `fetchCategories` and `fetchTags`, needs no change. What can differ is progress: in the first example a listener sees 1 of 2, then 2 of 3, then 3 of 3. The total is raised before `fetchProgress` is emitted, so 2 of 2 is never announced for a fetch that then goes on, and the rule that done equals total means finished still holds.

Tests should serve two pages whose second header says 3 and whose second body repeats the last id of the first with a changed title. They should expect three requests, each id once, the later title in the first position, and the progress pairs above. The same should be checked for a term list. Further cases are a second page without the header, which must still end at the first count, and a second page claiming 2001, which must fail with the existing message and deliver no list.

@@ -2,6 +2,7 @@
 #include "api/sitepost.h"
 #include "api/wordpressapi_p.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,38 @@
 
 // The most the site gives in one page.
 constexpr int pageSize = 100;
+
+// Adds a page to what the pages before it brought. What is written on the site during the
+// fetch pushes items already received onto the next page, where they come again: such an item
+// keeps its first place in the list and takes its later content. Returns how many came again.
+template <typename Item>
+int mergePage(QList<Item> *collected, const QList<Item> &page)
+{
+    if (collected->isEmpty()) {
+        collected->append(page);
+        return 0;
+    }
+
+    QHash<int, const Item *> incoming;
+    incoming.reserve(page.size());
+    for (const Item &item : page)
+        incoming.insert(item.id, &item);
+
+    int repeated = 0;
+    for (Item &item : *collected) {
+        if (const Item *later = incoming.take(item.id)) {
+            item = *later;
+            ++repeated;
+        }
+    }
+
+    // What is still in the hash is new; the page's own order is kept.
+    for (const Item &item : page) {
+        if (incoming.contains(item.id))
+            collected->append(item);
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -70,7 +103,9 @@
         fetch->extraQuery.addQueryItem(
             QStringLiteral("status"), QStringLiteral("publish,future,draft,pending,private"));
         // The site's own order, by date, is not stable for posts of the same second: between
-        // two page requests such posts swap places, one comes twice and another never.
+        // two page requests such posts swap places, one comes twice and another never. Posts
+        // added during the fetch still shift the pages: mergePage() and the page count, read
+        // again with each page, make up for that.
         fetch->extraQuery.addQueryItem(QStringLiteral("orderby"), QStringLiteral("id"));
         // Each author's display name comes along with the posts, rather than a user id that no
         // reader of the lists could make sense of.
@@ -121,26 +156,25 @@
     if (!fetch)
         return true;
     ++fetch->pagesDone;
-    if (fetch->pagesDone == 1) {
-        // The site counts the pages once, with the first; a missing or odd count means one.
-        const std::optional<int> total
-            = ReplyParser::parsePageCount(reply->rawHeader(QByteArrayLiteral("X-WP-TotalPages")));
-        if (!total) {
-            const QString message
-                = tr("站点声称有 %1 页内容，超过了可信的上限（%2 页），已停止获取。")
-                      .arg(
-                          QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("X-WP-TotalPages"))
-                                                  .trimmed()
-                                                  .left(20)))
-                      .arg(ReplyParser::maxPages);
-            qCWarning(lcApi).noquote() << message;
-            report(request, message);
-            pagedFetches.insert(reply, fetch);
-            failPages(reply, request);
-            return false;
-        }
-        fetch->pagesTotal = fetch->followPages ? *total : 1;
-    }
+    // The site counts its pages anew with each answer, and the count can grow during the fetch:
+    // what is written there meanwhile pushes the last items onto a page that the first answer
+    // did not count. A missing or odd count means one, so the largest count so far holds.
+    const QByteArray counted = reply->rawHeader(QByteArrayLiteral("X-WP-TotalPages"));
+    const std::optional<int> total = ReplyParser::parsePageCount(counted);
+    if (!total) {
+        const QString message
+            = tr("站点声称有 %1 页内容，超过了可信的上限（%2 页），已停止获取。")
+                  .arg(QString::fromLatin1(counted.trimmed().left(20)))
+                  .arg(ReplyParser::maxPages);
+        qCWarning(lcApi).noquote() << message;
+        report(request, message);
+        pagedFetches.insert(reply, fetch);
+        failPages(reply, request);
+        return false;
+    }
+    if (fetch->pagesDone > 1 && *total > fetch->pagesTotal)
+        qCDebug(lcApi) << "获取期间站点页数增加:" << fetch->pagesTotal << "->" << *total;
+    fetch->pagesTotal = fetch->followPages ? std::max(fetch->pagesTotal, *total) : 1;
     // An empty page means the site has nothing more, whatever it counted before.
     if (emptyPage)
         fetch->pagesTotal = fetch->pagesDone;
@@ -285,7 +319,8 @@
     }
 
     if (const std::shared_ptr<PagedFetch> fetch = pagedFetches.value(reply)) {
-        fetch->posts.append(page.posts);
+        if (const int repeated = mergePage(&fetch->posts, page.posts); repeated > 0)
+            qCDebug(lcApi) << "前面各页已有的文章:" << repeated;
         fetch->skipped += page.skipped;
     } else if (request) {
         request->posts = page.posts;
@@ -329,7 +364,8 @@
         return false;
     }
     if (const std::shared_ptr<PagedFetch> fetch = pagedFetches.value(reply)) {
-        fetch->terms.append(page.terms);
+        if (const int repeated = mergePage(&fetch->terms, page.terms); repeated > 0)
+            qCDebug(lcApi) << "前面各页已有的分类或标签:" << repeated;
         fetch->skipped += page.skipped;
     } else if (request) {
         request->terms = page.terms;
